The address tooltip for web links does not cope with a view narrower than the address. The box keeps its full width, so one end of the address falls outside the view, often the beginning with the host name, which is what a user most wants to check before clicking. Please make the tooltip fit the width of the view and continue a long address on further rows. It should use at most six rows, or fewer when the view is short, and an address that still does not fit should end in an ellipsis. Addresses that fit on one row should look as they do today.

The tooltip is prepared in `mouseMove` and painted in `paintOverChildren`. `mouseMove` stores the address in `tooltipText` and sets `tooltipWidth` to the measured width of the address plus 10 pixels. `paintOverChildren` then draws a box of exactly that width and 25 pixels high. Neither place compares `tooltipWidth` with the width of the view, so a long address gives a box that cannot fit.

The clamp in `paintOverChildren` makes this worse. For a non-negative position it takes the smaller of `tooltipPosition.x` and `getWidth() - tooltipWidth`, and that difference is negative when the box is wider than the view. Suppose the view is 300 pixels wide, the address measures 410 pixels and the pointer is at x 40. `tooltipWidth` is then 420 and `tooltipPosition.x` is 55, so x becomes -120. The centred text starts at -115, which hides the first 115 pixels of the address, the part with the host name.

The result is not even stable. The clamped position is written back to `tooltipPosition`, so the next paint without a mouse move starts from -120, takes the negative branch and uses 0. The box then covers 0 to 420 and the end of the address is hidden instead. The paint after that starts from 0 and arrives at -120 again. Limiting the box to the width of the view removes the cause, because the difference in the clamp can then no longer be negative for x.

Limiting the width alone would already let `drawText` shorten the address, since its last argument asks for an ellipsis. That keeps the beginning but drops the rest, although there is usually free height below. Long addresses often differ only near the end, so I prefer to continue the text on further rows and to keep the ellipsis for what still does not fit.

I do the splitting in `paintOverChildren` rather than in `mouseMove`. The view can change size while the tooltip is visible, and rows computed at paint time always match the current size. `tooltipText` and `tooltipWidth` also keep their present meaning, the full address and the width it needs on one row, so code that reads these members after a mouse move finds the same values as before.

The splitting goes into a small helper, `splitIntoRows`, which adds characters to a row while the measured row stays within the limit. A web address has no spaces, so word wrapping has nothing to work with, and I allow a break after any character. Each row takes at least one character, even when the view is narrower than a letter, and a single remaining character is never split further. The loop therefore always ends and never leaves an empty row behind.

The number of rows needs a bound, because an address with a long query could otherwise cover the page. I allow six rows, and fewer when the view is too short: the height minus 4 pixels of margin at the top and bottom, divided by 17 pixels per row, but at least one. The last permitted row receives all the remaining text, so `drawText` puts the ellipsis there. In a view less than 25 pixels high the vertical clamp behaves as it does now, because one row is the minimum.

In the 300-pixel example with a view 200 pixels high, the new box is 300 pixels wide and its rows may be 290 pixels wide. The 410-pixel address takes two rows, so the box is 42 pixels high, and x is the smaller of 55 and 0, which is 0 on every paint. For a 120-pixel box at x 250, the result is still one row, 25 pixels high, moved to 180. Its text is centred on the same point as before, because the margins are symmetrical.

Several rows look better aligned to the left, since a short last row in the middle would read as a separate text. A single row stays centred. Near the bottom edge a taller box moves further up and may cover the link under the pointer. The one-row box can already do that, and because it is only painted it should not disturb the mouse handling, so I accept it.

A test should paint a narrow view twice with a long `http` address and check that `tooltipPosition` is the same after both paints and that x is not negative. A second case should use an address that fits and pin the existing clamp from 250 to 180. A very long address, and a view only a few pixels wide, are worth painting as well, to confirm that the splitting ends. Exact row breaks depend on the installed font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of the HTML subset in an inner read-only juce::TextEditor and handles everything
  * around the parser: the editor's look, resetting state between pages, link hover and click, a
- * painted address tooltip, search, touch scrolling and starting the system browser. The view
+ * painted address tooltip that breaks into rows when the view is narrow, search, touch scrolling
+ * and starting the system browser. The view
  * registers itself as mouse listener of the editor and all its nested children, so mouseMove and
  * mouseUp map the pointer to a text index and look it up in links, which the parser fills. Mobile
  * style moves the editor into a drag-scrolled viewport and sizes it to contentHeight, which
@@ -17,6 +18,36 @@
 
 namespace
 {
+    // The tooltip's layout in pixels: a box with one row is 4 + 17 + 4 = 25 high.
+    constexpr int tooltipMarginX = 5;
+    constexpr int tooltipMarginY = 4;
+    constexpr int tooltipRowHeight = 17;
+    constexpr int tooltipMaxRows = 6;
+
+    // Breaks an address into rows no wider than maxWidth. Addresses have no spaces, so a row may
+    // end after any character. The last of maxRows rows takes all the remaining text, however
+    // wide it is.
+    juce::StringArray splitIntoRows (const juce::String& address, const juce::Font& font, float maxWidth, int maxRows)
+    {
+        juce::StringArray rows;
+        auto rest = address;
+
+        while (rows.size() < maxRows - 1 && rest.length() > 1 && font.getStringWidthFloat (rest) > maxWidth)
+        {
+            // At least one character per row, even if the view is narrower than a letter.
+            int fitting = 1;
+            while (fitting < rest.length() - 1
+                   && font.getStringWidthFloat (rest.substring (0, fitting + 1)) <= maxWidth)
+                ++fitting;
+
+            rows.add (rest.substring (0, fitting));
+            rest = rest.substring (fitting);
+        }
+
+        rows.add (rest);
+        return rows;
+    }
+
     // Readable on the look-and-feel's own editor colours: black on light, white on dark.
     juce::Colour contrastingColour (juce::Colour background)
     {
@@ -165,8 +196,9 @@
     {
         tooltipVisible = true;
         tooltipText = link->url;
-        // The box is the address's width in tooltipFont plus 10 pixels of padding.
-        tooltipWidth = (int) std::ceil (tooltipFont.getStringWidthFloat (link->url)) + 10;
+        // The width of a box that holds the whole address in one row; paintOverChildren narrows
+        // the box to the view and breaks the address into rows where needed.
+        tooltipWidth = (int) std::ceil (tooltipFont.getStringWidthFloat (link->url)) + 2 * tooltipMarginX;
         tooltipPosition = e.getEventRelativeTo (this).getPosition() + juce::Point<int> (15, 15);
         repaint();
     }
@@ -202,19 +234,31 @@
     if (! tooltipVisible)
         return;
 
-    constexpr int height = 25;
+    // Laid out here and not in mouseMove, so the rows always match the view's current size.
+    const int width = juce::jmin (tooltipWidth, getWidth());
+    const int maxRows = juce::jlimit (1, tooltipMaxRows, (getHeight() - 2 * tooltipMarginY) / tooltipRowHeight);
+    const auto rows = splitIntoRows (tooltipText, tooltipFont, (float) (width - 2 * tooltipMarginX), maxRows);
+    const int height = rows.size() * tooltipRowHeight + 2 * tooltipMarginY;
+
     // Clamped so the box stays inside the view: in a 300-pixel view, a 120-pixel box at x 250
     // moves to 180; a negative coordinate becomes 0. The result is stored for later paints.
-    const int x = tooltipPosition.x < 0 ? 0 : juce::jmin (tooltipPosition.x, getWidth() - tooltipWidth);
+    const int x = tooltipPosition.x < 0 ? 0 : juce::jmin (tooltipPosition.x, getWidth() - width);
     const int y = tooltipPosition.y < 0 ? 0 : juce::jmin (tooltipPosition.y, getHeight() - height);
     tooltipPosition = { x, y };
 
-    const juce::Rectangle<int> box (x, y, tooltipWidth, height);
+    const juce::Rectangle<int> box (x, y, width, height);
     g.setColour (juce::Colour (0xFFF5F5DC));
     g.fillRoundedRectangle (box.toFloat(), 5.0f);
     g.setColour (juce::Colour (0xFF000000));
     g.setFont (tooltipFont);
-    g.drawText (tooltipText, box, juce::Justification::centred, true);
+
+    // A single row is centred; several read better from a common left edge. Text too wide for its
+    // row, which only the last one can hold, ends in an ellipsis.
+    const juce::Justification justification (rows.size() == 1 ? juce::Justification::centred
+                                                              : juce::Justification::centredLeft);
+    auto textArea = box.reduced (tooltipMarginX, tooltipMarginY);
+    for (auto& row : rows)
+        g.drawText (row, textArea.removeFromTop (tooltipRowHeight), justification, true);
 }
 
 void ZelHtmlTextEdit::resized()
